Building a large StateChunk from many small appends is slower than it should be. The storage grows by just enough 4096-byte steps to fit the next value, so a big chunk is reallocated and copied again for every 4096 bytes added. Appending through PutBytes, Put and PutStr should cost roughly in proportion to the bytes written, in exchange for some spare capacity. Resize, and the first append to a chunk without storage, should reserve no more than today. No append that fits in memory today may start to fail, and the stored bytes, return values and INT_MAX limit stay the same.

Reserve currently rounds the requested size up to a multiple of kGranularity and passes that number to bytes_.reserve. The appending functions hand it exactly the size they need next. Once a chunk is full, one more value therefore buys exactly one more 4096-byte step, however large the chunk already is.

The cost comes from how std::vector::reserve behaves. The usual standard libraries allocate the capacity they are asked for, without adding the geometric growth that push_back or insert would give. Each call that raises the capacity moves the whole content into a new block. By calling reserve with a barely sufficient number, the class switches off the vector's own amortised growth and replaces it with a fixed step, so the total copying grows with the square of the chunk size.

A concrete case is a chunk filled with 1,000,000 bytes by 4-byte Put calls. Under the present lines the capacity rises one step at a time to 245 steps, which is 1,003,520 bytes. That takes 245 reservations, and all but the first copy what is already there, about 122 million bytes in total. The payload is only one million bytes.

The remedy is to let an append ask for room ahead, in proportion to the capacity it already has. I choose half of the current capacity. In the same example the capacities, counted in steps, become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315. That is 14 reservations and about 2.5 million bytes copied. The price is a final capacity of 1,290,240 bytes instead of 1,003,520.

Doubling would save a few more reallocations, but it can leave nearly half of a large block unused. Raising kGranularity would be simpler, but it only moves the point at which the quadratic cost hurts, and it makes every tiny chunk pay for a bigger block. kGranularity is also a public constant of the class, so I leave its value and meaning alone: the requested capacity is still a multiple of it.

Not every request should get spare room. Resize states the size it wants, so there is no reason to guess at more, and Reserve keeps its exact rounding for that purpose. The proportional growth belongs only to PutBytes and the two PutStr overloads. Put is covered as well, because the template forwards to PutBytes.

The first append to a chunk with no storage also stays exact, without a special case. The capacity is 0 there, so the room ahead is 0 and the needed size wins. For example, PutStr with 100,000 characters on a fresh chunk needs 100,004 bytes including the count, and both the present and the new lines reserve 102,400. This matters because much of the program seems to put a single string, such as a dumped document, into a chunk, and that use should not hold extra memory.

The header declares only Reserve for storage, and I do not want to alter the class for an internal policy. Two helpers in an unnamed namespace, taking the vector by reference, are enough. GrowTo holds the rounding and the try block that Reserve contains today, and ReserveForAppend decides how much to request. Reserve then delegates to GrowTo, so the conversion of an exception into false exists once.

The room ahead must never turn a write that works into one that fails. When memory is tight, a request for half as much again may be refused although the needed size would still fit. ReserveForAppend therefore falls back to GrowTo with the needed size if the larger request fails. A vector's reserve has no effect when it throws for byte elements, so the second attempt starts from intact storage.

The upper limit needs the same care. The needed size is checked against INT_MAX first, so a chunk that would grow too large is refused just as Reserve refuses it now. The room ahead is capped at the same limit, because capacity that no int position can reach would be waste. If a platform's vector cannot provide even the capped amount, the resulting exception becomes false and the fallback applies.

The arithmetic should also be safe where size_t has 32 bits. The chunk holds at most INT_MAX bytes, and an append adds at most INT_MAX more: PutBytes takes an int size, and the PutStr overloads should already bound their text so that the count and the text fit together, which is worth confirming. The sum of the two then stays below the 32-bit range. A capacity of about two gigabytes plus its half fits as well.

PutStr has a property I must keep: the count and the text are reserved together, so that a count is never appended without its text. Passing sizeof(count) plus the text length as one amount to ReserveForAppend preserves it. The later writes of the count and of the text then find enough capacity and return early from the helper. That early return has to come before any growth is computed; otherwise each small append would enlarge the storage even while there is room.

Callers see the same bytes and results, and the remaining differences are timing, memory use and how often the address behind Data changes. Nobody should depend on that address across an append anyway, since growth can already move it. The comment at the top of the file describes the growth, so it has to say that appends take room ahead while Resize does not.

A test cannot read the capacity, because the class does not expose it, but it can count how often Data changes while many int32 values are appended. For 250,000 values that count should be far below 245, and reading the values back should return each of them. I would avoid pinning the exact count of 14, since a standard library may allocate more than it is asked for. A second check could append strings across several growths and read them back with GetStr, so that the joint reservation is exercised too.

@@ -1,17 +1,74 @@
 /*
- * Implements the byte chunk on a vector whose capacity grows in 4096-byte steps. Every write first
+ * Implements the byte chunk on a vector whose capacity grows in 4096-byte steps. Resize takes just
+ * the steps its size needs; an append to a full chunk also takes room ahead, in proportion to the
+ * capacity, so that many small appends do not copy the whole chunk once per step. Every write first
  * reserves the whole room it needs, so a failed write appends nothing. Reads compute their end
  * position in long long, so an int position plus a size cannot overflow.
  */
 #include "framework/StateChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+
+namespace
+{
+
+// The most bytes a chunk may hold.
+constexpr auto kMaxSize = static_cast<std::size_t>(INT_MAX);
+
+// Raises the capacity to `size` bytes, rounded up to whole steps of kGranularity. False, with the
+// storage left as it was, when the memory is not available.
+bool GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept
+{
+    // Example: a request for 5000 bytes reserves 8192.
+    constexpr std::size_t step = StateChunk::kGranularity;
+    const std::size_t rounded = (size + step - 1) / step * step;
+    // reserve may throw on exhausted memory or on a length past the vector's maximum; either
+    // becomes false, so the noexcept functions never terminate.
+    try
+    {
+        bytes.reserve(rounded);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `extra` bytes after the present ones. When the storage has to grow, it grows by at
+// least half its capacity if the memory allows, so the copying stays proportional to the bytes
+// appended. Storage that is still empty gets only the steps it needs.
+bool ReserveForAppend(std::vector<std::uint8_t>& bytes, std::size_t extra) noexcept
+{
+    // Neither operand exceeds INT_MAX, so the sum cannot wrap even in a 32-bit size_t.
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > kMaxSize)
+    {
+        return false;
+    }
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+    {
+        return true;
+    }
+    // Example: a full capacity of 40960 grows to 61440 for one more byte, not to 45056.
+    const std::size_t ahead = std::min(capacity + capacity / 2, kMaxSize);
+    if (ahead > needed && GrowTo(bytes, ahead))
+    {
+        return true;
+    }
+    // The room ahead is optional: without it, the append still succeeds if its own bytes fit.
+    return GrowTo(bytes, needed);
+}
+
+} // namespace
 
 bool StateChunk::Reserve(std::size_t size) noexcept
 {
     // Refusing sizes beyond INT_MAX keeps every position representable as an int.
-    if (size > static_cast<std::size_t>(INT_MAX))
+    if (size > kMaxSize)
     {
         return false;
     }
@@ -19,19 +76,8 @@
     {
         return true;
     }
-    // Example: a request for 5000 bytes reserves 8192.
-    const std::size_t rounded = (size + kGranularity - 1) / kGranularity * kGranularity;
-    // reserve may throw on exhausted memory or on a length past the vector's maximum; either
-    // becomes false, so these noexcept functions never terminate.
-    try
-    {
-        bytes_.reserve(rounded);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return true;
+    // Resize states the size it wants, so no room ahead is taken here.
+    return GrowTo(bytes_, size);
 }
 
 bool StateChunk::Resize(int size) noexcept
@@ -53,7 +99,7 @@
         return false;
     }
     const std::size_t oldSize = bytes_.size();
-    if (!Reserve(oldSize + static_cast<std::size_t>(size)))
+    if (!ReserveForAppend(bytes_, static_cast<std::size_t>(size)))
     {
         return false;
     }
@@ -95,7 +141,7 @@
     const auto count = static_cast<std::int32_t>(length);
     // The count and the bytes are reserved together, so the count is never appended without its
     // text.
-    if (!Reserve(bytes_.size() + sizeof(count) + length))
+    if (!ReserveForAppend(bytes_, sizeof(count) + length))
     {
         return false;
     }
@@ -109,7 +155,7 @@
         return false;
     }
     const auto count = static_cast<std::int32_t>(text.size());
-    if (!Reserve(bytes_.size() + sizeof(count) + text.size()))
+    if (!ReserveForAppend(bytes_, sizeof(count) + text.size()))
     {
         return false;
     }
